The chart scratch fuzz entry point stores the same two bars and reads the same range for every input, so the input varies the database file but never the bars or the query. Ranges that start between bars, ranges with no bar at their end, equal prices and bars stored again with new prices are not checked. Let the input choose further bars and ranges as well, and abort when the client's answer contradicts what was stored. The existing two-bar check must stay, a failed write must remain no finding, and the same input must always give the same run.

The chart entry point hands the input to the client as a database file, and from there on everything is fixed. It builds bar `a` at time 10 with high 2 and low 1, and bar `b` at time 20 with high 3 and low 0. It writes both under resolution "1", reads the range 10 to 20 and aborts unless both extremes come from time 20. The fuzzer can therefore change how the file looks, but it has no influence on what is stored or asked.

That leaves most of the read contract untouched. `readKlineBarData` promises the extremes from the first stored bar at or after `fromTime` to the first at or after `toTime`, both included, and false when either end has no bar. In the present check both ends hit a stored bar exactly, and one bar wins both extremes. A client that ignored `fromTime` altogether would pass. So would one that answered true for a range past the last bar.

The write side has a similar gap. The client declares that it does not write a bar again when the last committed write stored it with the same values. That makes a repeated write with partly changed prices the interesting case, because a mistake there leaves an old price in the table. One write of two bars never gets that far.

I want the input to supply four more bars, two ranges and a set of price changes. I take these bytes from the end of the input and walk backwards. The front of a database file is its header, and inputs that pass `initDB` largely agree on it, so bytes from the front would give almost the same bars every time. When the input runs out, the values continue as zeros, so a short input needs no special case and nothing is read out of bounds. The values depend on the bytes alone, which keeps a replayed input repeatable.

The original two bars and their check stay as they are and run first. They are a firm baseline that does not depend on the input, and replacing them would lose a check. Their set-up moves into `makeBar`, which the new bars need too, with the same symbol, times and prices. The new bars go under resolution "5", so the two sets share a symbol but must not mix. At the end I read the "1" range once more, which shows that the writes under "5" left it alone.

The expected answer comes from the vector of bars itself. `checkExtremes` finds the first bar at or after each end, demands that the client returns true exactly when the later end exists, and compares the highest `high` and the lowest `low` between the two. The later end is enough for that decision, because every range I pass has `from` no greater than `to`, so a bar at or after `to` is also at or after `from`. Computing the answer independently is better than adding a few more fixed cases, since it holds for whatever the fuzzer finds.

Ties need care. With arbitrary prices two bars can share the highest high, and the client's contract does not say which of them it returns. I therefore compare prices and only require that the returned times lie within the range. The prices are sums of whole bytes, so they are small integers that a double holds exactly, and comparing them with `!=` is sound. The times grow by at least 1 per bar, which rules out two bars with the same key in one write.

Suppose the input, read from its end, begins 9, 5, 3, then 9, 2, 4, then 4, 7, 10, then 0, 1, 0, then 12, 10. Today these bytes only form part of the file, and the query is still 10 to 20 over `a` and `b`. With the new code the bars lie at times 10, 20, 25 and 26, with highs 8, 6, 17 and 1 and lows 5, 2, 7 and 1. The range is 12 to 22, which covers the bars at 20 and 25, so the client must report high 17 and low 2. If the last two bytes were 30 and 5 instead, the range would start after every bar, and the only right answer would be false.

Continue the first example with the bytes 0, 0, 1, 0, 1, 0. In the second round only the third bar changes, to low 0 and high 1. Over the whole range the highest high is now 8, at time 10, and the lowest low is 0, at time 25. If the client wrongly kept the old bar, it would still report 17, and the check would abort.

A failed write in either round returns 0, just as the first write does, because a file may legitimately refuse a write. Once a write succeeds, a failed or wrong read counts as a finding, which is the rule the function already follows. I keep the number of bars at four so that the extra work per input stays small.

A test should pin down an empty range past the last bar, a range that starts between two bars, tied prices, and a second write that changes only some bars. The seed corpus that a test already replays runs through the new code without any change to the signature, but it still has to be checked whether its seeds reach all of these cases. An input whose tail is all zeros is a useful extra seed: it gives times 1 to 4 with every price 0, so every bar ties.

@@ -2,13 +2,16 @@
  * Feeds arbitrary bytes to the two local database clients as if they were database files left on
  * disk. Each entry point writes the input under the file name its client is given, opens it and
  * runs reads and writes through the public methods. Input that cannot be set up or opened is no
- * finding; only a broken promise between results ends in abort().
+ * finding; only a broken promise between results ends in abort(). The chart entry point also lets
+ * the last bytes of the input choose bars to store and ranges to read.
  */
 #include "LocalDbFuzz.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "FuzzScratch.h"
@@ -24,6 +27,41 @@
         return false;
     // A short write counts as failure, so the client never opens a truncated input.
     return f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+}
+
+Bar makeBar(quint32 time, double high, double low)
+{
+    Bar bar;
+    bar.symbol = QStringLiteral("X");
+    bar.time = time;
+    bar.high = high;
+    bar.low = low;
+    return bar;
+}
+
+// Aborts unless the client answers the range as the stored bars demand. The bars ascend by time
+// and from is not after to.
+void checkExtremes(CSqlite3TmpDataClient& client, const QString& resolution, const QVector<Bar>& bars,
+                   quint32 from, quint32 to)
+{
+    const auto atOrAfter = [&bars](quint32 time) {
+        return std::find_if(bars.cbegin(), bars.cend(), [time](const Bar& bar) { return bar.time >= time; });
+    };
+    const auto first = atOrAfter(from);
+    const auto last = atOrAfter(to);
+    Bar high, low;
+    const bool found = client.readKlineBarData(QStringLiteral("X"), resolution, from, to, high, low);
+    if (found != (last != bars.cend()))
+        abort();
+    if (!found)
+        return;
+    const auto highest = std::max_element(first, last + 1, [](const Bar& l, const Bar& r) { return l.high < r.high; });
+    const auto lowest = std::min_element(first, last + 1, [](const Bar& l, const Bar& r) { return l.low < r.low; });
+    // Bars may tie, so the prices are compared; the times only have to lie in the range.
+    if (high.high != highest->high || high.time < first->time || high.time > last->time)
+        abort();
+    if (low.low != lowest->low || low.time < first->time || low.time > last->time)
+        abort();
 }
 
 } // namespace
@@ -85,15 +123,8 @@
     CSqlite3TmpDataClient client(dir.path());
     if (!client.initDB())
         return 0;
-    Bar a;
-    a.symbol = QStringLiteral("X");
-    a.time = 10;
-    a.high = 2;
-    a.low = 1;
-    Bar b = a;
-    b.time = 20;
-    b.high = 3;
-    b.low = 0;
+    const Bar a = makeBar(10, 2, 1);
+    const Bar b = makeBar(20, 3, 0);
     // A failed write is tolerated, but once it succeeds the read below must succeed as well.
     if (!client.writeKlineBarData(QStringLiteral("1"), {a, b}))
         return 0;
@@ -102,5 +133,34 @@
     if (!client.readKlineBarData(QStringLiteral("X"), QStringLiteral("1"), 10, 20, high, low) || high.time != 20
         || low.time != 20)
         abort();
+
+    // More bars, chosen by the input from its last byte backwards (zeros once it is used up): the
+    // front is the file header, which the inputs that open largely share.
+    size_t left = size;
+    const auto nextByte = [data, &left]() -> quint32 { return left > 0 ? data[--left] : 0; };
+    const auto takeBar = [&nextByte](quint32 time) {
+        const quint32 lowPrice = nextByte();
+        return makeBar(time, lowPrice + nextByte(), lowPrice);
+    };
+    QVector<Bar> bars;
+    quint32 time = 0;
+    for (int i = 0; i < 4; ++i) {
+        time += 1 + nextByte() % 16;
+        bars.append(takeBar(time));
+    }
+    // Stored twice, the second time with new prices for some of the bars.
+    for (int round = 0; round < 2; ++round) {
+        for (Bar& bar : bars) {
+            if (round > 0 && nextByte() % 2 != 0)
+                bar = takeBar(bar.time);
+        }
+        if (!client.writeKlineBarData(QStringLiteral("5"), bars))
+            return 0;
+        checkExtremes(client, QStringLiteral("5"), bars, bars.first().time, bars.last().time);
+        const quint32 from = nextByte() % 64;
+        checkExtremes(client, QStringLiteral("5"), bars, from, from + nextByte() % 64);
+    }
+    // The first two bars have another resolution and are untouched.
+    checkExtremes(client, QStringLiteral("1"), {a, b}, 10, 20);
     return 0;
 }
